The controller tells its owner when a fetch starts and ends, through the handler given to `setRequestHandler`, and it keeps the last fetch's result in `transitLineItemResult()`. The view controller tests check neither, so a missing end call, a second start for a joined request or a restored list passed off as a fetched result would go unnoticed. Please cover both. The tests should pin the handler's calls for fetches made on appearing, on the host's request and on automatic refresh. They should also pin the stored result before, during and after a fetch, and after a saved list is restored.

`RVTransitIncidentsViewController` exposes its fetches in two ways that these tests leave alone. The header says that the handler given to `setRequestHandler` is called at the start and at the end of every fetch, also of one that the host did not ask for. It also says that `transitLineItemResult()` is the result of the last fetch, null before the first, and that a restored list is not stored there. Both are promises to an owner of the controller, and each can break without disturbing the transcript.

The cause of the gap is how the tests observe things. The lines I am working with count events such as `lookup` and `timerFired`, which are calls between the widget and the platform. The request handler goes to whoever owns the controller, so I don't expect it to leave any event. An implementation that called the handler at the start and forgot the end would still make one lookup on refresh, and `count("lookup")` would still be 1.

I need a small way to observe the handler from any test. The fixture gets `watchFetches()`, which sets a counter to zero and installs a handler that increments it. The counter then reads 1 while a fetch is running and 2 once it has ended. A plain number is enough, because starts and ends of one controller alternate: it runs one fetch at a time.

I considered installing the handler in `start()` so that every test had it. That would mix the calls from the first appearance into tests that only care about a later fetch, and each of them would have to subtract. An explicit call works like `clear()`: the test decides where counting begins. I also considered checking `request()` inside the handler, but the header doesn't say whether the pointer changes before or after the call, so a check there would rest on an unstated order.

The handler captures the fixture, so lifetime matters. Members are destroyed in reverse order of declaration, so `fetchCalls_` is declared before `host_`. If tearing down the host ever ended a fetch and called the handler, the counter would still exist. The handler also belongs to one controller, so a test that loads a new one must call `watchFetches()` again; the table-driven test does this in each row, because `startVisible()` builds a new host there.

The appearance test is the natural place for a fetch that nobody requested, since it performs no `Update` step. I start watching right after the load and read the counter at the very end, after the day out of sight. The expected value is 2, meaning one complete fetch. If hiding the widget failed to stop the refreshes, the counter would be higher, so this one check covers both the unrequested fetch and the silence afterwards.

The table of service answers covers joining. With the present lines, the update ids "u" and "joined" are performed and time advances one second, but nothing says how many fetches the controller announced. With the new lines the counter is 1 after both steps and 2 after the second has passed. If the joined request announced a start of its own, the first check would read 2 and fail; if the end call were lost for `Answer::error`, the second check would read 1 in that row. The row's name is printed with the value, so a failure says which answer caused it.

The refresh test gets the same treatment for the timer. Watching begins before its first long advance, and the counter is read where the test already expects a single lookup. It must be 2 there. Because the counter isn't reset in between, this also shows that the end of the strike announces no fetch, which agrees with that test's view that an incident's end needs none.

The stored result needs its own test, because its interesting moments lie between steps. It must be null after loading, and still null after `Update{"lines"}` while the fetch is running. After one second it holds both favorites and no error. Then the service is set to fail: the old object must remain during the second fetch, and a different object carrying an error must replace it afterwards. I compare identities, since `RVResult` is documented to be compared that way. The host's view of the same two fetches is "lines 0" and "error 2", and the counter ends at 4.

In the error case I check only that an error is present, and not whether the success object is null. `RVResult` allows both at once and calls that a failure, so an assertion on the items would pin something the contract leaves open. For the same reason I leave the contents of the `Answer::nothing` result alone; its row only has to announce a start and an end.

Restoring deserves a separate case, since confusing a restored list with a fetched result is an easy mistake. The test shows the widget, hides it so that the state is saved, and loads a new controller in the same host. The data source then has a list item while `transitLineItemResult()` is null. I also make the view appear without letting time pass: the updater must still be null, because the header grants one only after a fetch gave line items. An update followed by one second then provides both. The list check is deliberately weak, as a controller without saved data probably shows a list for a user without favorites too; the null result is the real point.

The checks rest on one assumption, which is that the start call happens within the `Update` step and not in a later turn of the main loop. The suite already relies on `request()` being set directly after that step in order to add a handler to it, so this is probably safe. No existing expectation changes, and the controller itself stays as it is: the tests only state what its header already promises.

@@ -77,13 +77,22 @@
     return results;
   }
   RVTransitIncidentsViewController& controller() { return *host_->controller(); }
-
+  // Counts the calls of the present controller's request handler from here on in fetchCalls_: one
+  // when a fetch starts and one when it ends.
+  void watchFetches() {
+    fetchCalls_ = 0;
+    controller().setRequestHandler([this] { ++fetchCalls_; });
+  }
+
+  // Declared before the host, so that it outlives the controller whose handler counts in it.
+  std::size_t fetchCalls_ = 0;
   std::unique_ptr<ScenarioHost> host_;
 };
 
 TEST_F(ViewController, AppearsDisappearsAndAnswersInOrder) {
   start();
   EXPECT_THAT(events(), IsEmpty()) << "loading asks the host for nothing";
+  watchFetches();
   EXPECT_FALSE(controller().isVisible());
   // Only the will-appear half: the controller becomes visible and asks for the display mode, but
   // the analytics session starts at did-appear.
@@ -110,6 +119,7 @@
   // A whole day passes once hidden, and no timer fires.
   advance(86400);
   EXPECT_EQ(count("timerFired"), 0U) << "nothing goes on out of sight";
+  EXPECT_EQ(fetchCalls_, 2U) << "the start and the end of one fetch, which the host did not ask for";
 }
 
 TEST_F(ViewController, FillsItsViewWithATable) {
@@ -141,10 +151,13 @@
     startVisible();
     EXPECT_NE(controller().updater(), nullptr);
     set([&](World& world) { world.service.answer = row.answer; });
+    watchFetches();
     perform(step::Update{"u"});
     // Asked again while the first fetch is running; both ids receive the same result.
     perform(step::Update{"joined"});
+    EXPECT_EQ(fetchCalls_, 1U) << row.name << ": a request that joins starts no fetch";
     advance(1);
+    EXPECT_EQ(fetchCalls_, 2U) << row.name << ": the fetch has ended";
     EXPECT_THAT(updateResults(),
                 ElementsAre(std::string("u ") + row.result, std::string("joined ") + row.result))
         << row.name;
@@ -197,6 +210,7 @@
   EXPECT_EQ(controller().dataSource()->listItem()->expandedItems()->size(), 2U);
   const auto recorded = [this] { return *controller().analyticsDelegate()->analyticsData(); };
   EXPECT_EQ(recorded().transitIncidents.size(), 2U);
+  watchFetches();
   clear();
   // At 600 seconds the strike ends; the updater refreshes the list without a lookup, and the
   // recorded incidents grow from two to four.
@@ -208,6 +222,7 @@
   // lookup.
   advance(1200);
   EXPECT_EQ(count("lookup"), 1U) << "the refresh does";
+  EXPECT_EQ(fetchCalls_, 2U) << "the refresh is announced like any other fetch";
   EXPECT_EQ(controller().dataSource()->listItem()->expandedItems()->size(), 2U) << "works and good service";
   EXPECT_NE(controller().updater(), updater) << "a new one for each result";
 
@@ -221,6 +236,49 @@
   perform(step::Appear{});
   // The updater comes from the saved result right away, before the new fetch has ended.
   EXPECT_NE(controller().updater(), nullptr) << "from the last result, before the fetch has ended";
+}
+
+// The result changes only when a fetch ends, whether the fetch has succeeded or failed.
+TEST_F(ViewController, HoldsTheResultOfTheLastFetchThatEnded) {
+  start();
+  watchFetches();
+  EXPECT_EQ(controller().transitLineItemResult(), nullptr) << "nothing has been fetched";
+  perform(step::Update{"lines"});
+  EXPECT_EQ(controller().transitLineItemResult(), nullptr) << "the first fetch is still running";
+  advance(1);
+  const auto lines = controller().transitLineItemResult();
+  ASSERT_NE(lines, nullptr);
+  EXPECT_FALSE(lines->error().has_value());
+  ASSERT_NE(lines->successObject(), nullptr);
+  EXPECT_EQ(lines->successObject()->size(), 2U) << "both favorites";
+
+  set([](World& world) { world.service.answer = Answer::error; });
+  perform(step::Update{"error"});
+  EXPECT_EQ(controller().transitLineItemResult(), lines) << "kept while the next fetch is running";
+  advance(1);
+  const auto failure = controller().transitLineItemResult();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_NE(failure, lines) << "a new one for each fetch";
+  EXPECT_TRUE(failure->error().has_value());
+  EXPECT_THAT(updateResults(), ElementsAre("lines 0", "error 2"));
+  EXPECT_EQ(fetchCalls_, 4U) << "a start and an end for each fetch";
+}
+
+TEST_F(ViewController, ARestoredListIsNotTheResultOfAFetch) {
+  startVisible();
+  EXPECT_NE(controller().transitLineItemResult(), nullptr);
+  // Disappearing saves the list, and the new controller restores it as it loads.
+  perform(step::Disappear{});
+  perform(step::Load{});
+  EXPECT_NE(controller().dataSource()->listItem(), nullptr);
+  EXPECT_EQ(controller().transitLineItemResult(), nullptr) << "this controller has fetched nothing";
+  // No time passes here, so no fetch can have ended.
+  perform(step::Appear{.did = false});
+  EXPECT_EQ(controller().updater(), nullptr) << "a restored list has no line items to watch";
+  perform(step::Update{"u"});
+  advance(1);
+  EXPECT_NE(controller().transitLineItemResult(), nullptr);
+  EXPECT_NE(controller().updater(), nullptr);
 }
 
 TEST_F(ViewController, TheRowLimitFollowsTheSizesOfTheHost) {
